ParseDuration gets two kinds of fraction wrong. When the digits below one tick start with zeros, a later large digit still rounds the result up: 1.000009ms gives 10001 ticks, although 10000 is the nearest. And a duration close to the largest value that Ticks can hold is accepted even when its fraction pushes the sum past that limit, as with 922337203685.5s, so the addition overflows. Durations should round to the nearest tick, with halves going up, and one that does not fit after rounding should be refused. Scenario timing depends on these values being exact.

ParseDuration turns text such as 20ms or 1.1s into a count of 100-nanosecond ticks. It reads the whole part with sim::ParseUnsigned, walks over the fraction digits to build fractionTicks, rounds, and then adds the two parts. Two steps in that second half are wrong, and both concern the fraction: the choice of the digit that decides the rounding, and the range check, which is made before the fraction is known.

The rounding goes through a variable called remainder. While scale is at least 10, a digit adds its share to fractionTicks. After that, a digit is stored in remainder if remainder is still 0. The intention is clearly to keep the first digit below one tick, but the value 0 has two meanings here: no digit has been stored yet, or the digit stored was itself a zero. In the second case the next digit replaces it.

Take 1.000009ms. The unit is 10,000 ticks, so the first four zeros bring scale down to 1. The fifth digit, a zero, leaves remainder at 0, and the sixth digit, 9, is then stored. Because 9 is at least 5, fractionTicks becomes 1 and the result is 10001. The true value is 10000.09 ticks, so the nearest tick is 10000. Any number of leading zeros below the tick can be skipped in this way.

The range check compares wholeValue with INT64_MAX / unit. That guarantees that the whole units fit, but the division drops what is left over. For seconds the quotient is 922337203685, and that many seconds is 9223372036850000000 ticks, which leaves room for only 4775807 more. The fraction can add up to 10,000,000, so the later addition can exceed the limit even though the check has passed.

With 922337203685.5s, the whole part equals the quotient and is accepted, and the fraction is 5,000,000 ticks. The sum is 9223372036855000000, which is above the 64-bit maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. On ordinary hardware the likely outcome is a negative duration, returned together with true, and that is worse than a refusal because the caller has no reason to doubt it.

For the rounding, I only need the first digit below one tick. If it is 5 or more, the rest is at least half a tick whatever follows; if it is 4 or less, the rest is under half a tick whatever follows. So the loop can return as soon as it reaches that digit. This removes the remainder variable and its ambiguous zero, and it says directly what the rule is.

A boolean beside remainder would also cure the fault, but it would keep two pieces of state for a decision that one digit makes. Collecting the dropped digits into a number and comparing it with half a tick would be worse, because a long fraction could overflow that number. Floating point is no option either, since a double cannot hold every tick count near the limit.

For the range, I compute the fraction first and subtract it from the greatest Ticks value. What remains is the room for whole units, and dividing it by unit gives the largest whole part that still fits. The comparison happens in ULONGLONG before wholeValue is cast, so a whole part that fits in 64 unsigned bits but not in Ticks is still refused. Since the fraction is never negative, the subtraction cannot overflow.

I considered keeping the present check and adding a second one after it, which would compare the fraction with what the whole units leave. That works, but it leaves two limits for one condition. A single test on the complete value is easier to verify. Lowering the limit by one whole unit would be simpler still, but it would refuse 922337203685s, which is accepted now and fits.

I put the two calculations into FractionTicks and JoinTicks, in the unnamed namespace next to HexDigit. Each has one rule that deserves its own comment, and ParseDuration then reads as parse, join, store. FractionTicks relies on its input being digits only. The loop in ParseDuration that refuses other characters already ensures this, so I say so in the comment there, lest someone later relax that check without noticing the dependency.

With the new lines, 1.000009ms uses its first four digits for whole ticks, meets the fifth digit, 0, and returns a fraction of 0. The sum is 10000. 922337203685.5s yields a fraction of 5,000,000, the room divided by the unit is 922337203684, and the whole part is larger than that, so the function returns false. An ordinary value such as 1.1s still gives 11,000,000.

Rounding can carry into the next whole unit. For 0.99999999s, seven nines give 9,999,999 ticks and the eighth adds one, so the fraction equals a full second. JoinTicks must therefore accept a fraction equal to unit, and it does, because it assumes only that the fraction is not negative. Carrying out the range check after rounding also matters at the very top: 922337203685.47758074s rounds down to the maximum and is accepted, while 922337203685.47758075s rounds up past it and is refused.

The maximum itself has the same value as kNever, and it stays accepted because it is representable and accepted today. The signature does not change, and value is still written only on success. The argument reader in tools/args.cpp already tests the returned bool, so an oversized duration should take the same path there as malformed text. Since INT64_MAX is no longer used, I take the limit from std::numeric_limits and include <limits> instead of <cstdint>.

Tests should pin 1.000009ms at 10000 and 1.00005ms at 10001, so that both the leading zero and the exact half are covered. They should also pin 1.000049ms at 10000, to show that a 9 after a 4 does not round up. For the range, 922337203685.4775807s should give the maximum and 922337203685.5s should fail, with a matching pair in milliseconds: 922337203685477.5807ms accepted and 922337203685477.5808ms refused. The existing table of durations in tests/tools/lexer_test.cpp is the natural place for them.

@@ -4,10 +4,12 @@
  * helper starting where the one before left it, and the first error ends the walk with the tokens
  * found so far kept. Columns in tokens and errors count from 1 while the cursor counts from 0,
  * hence the + 1 where they are made. ParseNumber and ParseDuration do not touch the lexer's state.
+ * A duration is the sum of its whole units and its fraction in ticks: FractionTicks rounds the
+ * fraction, and JoinTicks refuses a sum that Ticks cannot hold.
  */
 #include "tools/lexer.h"
 
-#include <cstdint>
+#include <limits>
 
 #include "sim/numbers.h"
 
@@ -28,6 +30,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digits after a duration's dot in ticks, rounded to the nearest tick with a half going up.
+// digits holds only '0' to '9' and may be empty; unit is a power of ten. The result can be as
+// large as unit itself: the fraction of 0.99999999s rounds up to a full second.
+Ticks FractionTicks(std::string_view digits, Ticks unit)
+{
+    Ticks ticks = 0;
+    Ticks scale = unit;
+    for (char c : digits) {
+        const Ticks digit = c - '0';
+        if (scale < 10) {
+            // The first digit below one tick decides alone: from 5 up the rest is at least half a
+            // tick, and up to 4 it is less, whatever follows. The digits after it must not count,
+            // or the 9 in 1.000009ms would add a tick for nine hundredths of one.
+            return digit >= 5 ? ticks + 1 : ticks;
+        }
+        // Dividing before use makes the first digit count tenths of the unit: with 10,000,000
+        // ticks in a second, the 1 after the dot in 1.1s adds 1,000,000.
+        scale /= 10;
+        ticks += digit * scale;
+    }
+    return ticks;
+}
+
+// whole units and a fraction in ticks as one count, or nothing if Ticks cannot hold it. fraction
+// must not be negative.
+std::optional<Ticks> JoinTicks(ULONGLONG whole, Ticks fraction, Ticks unit)
+{
+    // The fraction is taken off the limit first. A limit on the whole units alone would let
+    // 922337203685.5s pass: its whole seconds fit, but they leave less than half a second of room.
+    const Ticks room = std::numeric_limits<Ticks>::max() - fraction;
+    if (whole > static_cast<ULONGLONG>(room / unit)) {
+        return std::nullopt;
+    }
+    return static_cast<Ticks>(whole) * unit + fraction;
 }
 
 // Holds a view of the line, not a copy, so the line must outlive the lexer; the result owns its
@@ -230,6 +268,8 @@
     return sim::ParseUnsigned(text, value);
 }
 
+// The range is judged by the whole duration after rounding: 922337203685.4775807s is the greatest
+// that fits, and one tick more is refused. value is written only on success.
 bool ParseDuration(std::string_view text, Ticks* value)
 {
     Ticks unit = 0;
@@ -251,35 +291,22 @@
         return false;
     }
     // Digits alone pass, which keeps the 0x form that ParseNumber takes, a sign and a second dot
-    // out of durations.
+    // out of durations. FractionTicks relies on this too, since it takes each character for a
+    // digit.
     for (char c : std::string(whole) + std::string(fraction)) {
         if (c < '0' || c > '9') {
             return false;
         }
     }
     ULONGLONG wholeValue = 0;
-    if (!sim::ParseUnsigned(whole, &wholeValue) || wholeValue > static_cast<ULONGLONG>(INT64_MAX / unit)) {
+    if (!sim::ParseUnsigned(whole, &wholeValue)) {
         return false;
     }
-    // The fraction in ticks, rounded to the nearest tick.
-    Ticks fractionTicks = 0;
-    Ticks scale = unit;
-    Ticks remainder = 0;
-    for (char c : fraction) {
-        const Ticks digit = c - '0';
-        if (scale >= 10) {
-            // Dividing before use makes the first digit count tenths of the unit: with 10,000,000
-            // ticks in a second, the 1 after the dot in 1.1s adds 1,000,000.
-            scale /= 10;
-            fractionTicks += digit * scale;
-        } else if (remainder == 0) {
-            remainder = digit;
-        }
-    }
-    if (remainder >= 5) {
-        ++fractionTicks;
-    }
-    *value = static_cast<Ticks>(wholeValue) * unit + fractionTicks;
+    const std::optional<Ticks> ticks = JoinTicks(wholeValue, FractionTicks(fraction, unit), unit);
+    if (!ticks) {
+        return false;
+    }
+    *value = *ticks;
     return true;
 }
 
